The table test for redrawing checks that a change makes the director draw a frame, but each case ends once that changed frame is drawn. Showing or hiding a node, opacity, colour, the two cascade switches and a scroll view's clipping are therefore tried in one direction only. A setter that failed to report the way back would leave a stale picture on screen, and this test would still pass. For those seven cases, also check that putting the old value back draws a frame, restores the first picture exactly and lets the director rest again.

The loop over the table makes one change, checks that a frame is wanted, compares the redrawn frame with a full draw and ends with the director at rest. Nothing happens to the scene after that. Every row therefore tests a single step away from the starting scene, and none tests the step back to it.

For the look of a node this matters, because its setters are mostly switches. The rows turn opacity cascading and colour cascading on, and the clipping row turns clipping off. If `setCascadeOpacityEnabled(false)` or `setClippingToBounds(true)` stored its value without marking the node as changed, these rows would still pass, while a game that switched the effect off again would keep showing the old picture.

The rule in the engine is that a setter which changes what drawing reads gives the node a new draw revision, one that no earlier state of that node has had. Returning to an old value is therefore a new state to the director, and it has to draw. That is also the right result here, because the kept frame holds the changed picture and not the first one. A hidden node adds a lone 0 to the draw state, so hiding the `hidden` node again also gives a list that differs from the one just drawn.

I give `Change` an optional `undo` function and let the loop run it after the existing checks. The alternative is a separate row for each way back, but such a row would first have to make the change and draw it inside `make`, and it would have no access to the picture from before. The loop already has that picture in `before`. It is a stronger reference than another full draw, since it shows that the scene really is back where it started and not merely that two draws agree with each other.

I put `undo` directly after `make`, so a row reads as there and back. Because `shows` then moves to fourth place, the skeleton row, which passes `false` by position, has to pass `nullptr` before it. Rows that give only a name and a `make` function compile as they are, since `undo` defaults to `nullptr` and the loop skips an empty one.

The opacity row shows the difference. Today it sets the opacity of `a` to 100, the frame is redrawn, and the case ends with the sprite partly transparent. With the new step the opacity goes back to 255, which is a node's default. `drawFrameIfChanged` must then return true, the pixels must equal `before`, and `frameNeedsDrawing` must be false afterwards. If the setter kept quiet on the way back, the first of these checks would fail, and the pixel comparison would fail too, because the frame would still show opacity 100. The clipping row works the same way: `false` followed by `true` must cut the page off at the view's edge again.

I limit this to rows whose starting value is plain and whose way back is a single setter call. The colour goes back to white and both cascade switches go back to off, which are the node defaults, and clipping is on by default. The z-order row stays as it is, because a return to the old order may depend on how ties between siblings are settled, and that would still have to be checked. The row that replaces the scene has no simple way back either, since the old scene is probably destroyed by then.

The new step does not pin down what happens when a value is changed and restored before any frame is drawn. The revisions would ask for a draw in that situation although the picture is the same, which is cautious but correct, and a test should not forbid a smarter director later. What it should pin down is the sequence of change, draw, restore and draw, ending on the first picture with the director at rest.

@@ -177,6 +177,9 @@
     // Takes the fixture as an argument and reads its members only when it runs, so it meets the
     // nodes of the scene just rebuilt and not those that existed when the table was made.
     std::function<void(DrawChangeTest&)> make;
+    // Puts back what make changed, for the cases where that is one more setter call. The way back
+    // is a change of its own: it must draw a frame too, and give the first picture again.
+    std::function<void(DrawChangeTest&)> undo = nullptr;
     bool shows = true;  // whether the pixels change (the figure is too small to tell)
 };
 
@@ -192,12 +195,24 @@
         {"scale", [](DrawChangeTest& t) { t.a->setScale(1.5f); }},
         {"rotation", [](DrawChangeTest& t) { t.a->setRotation(90); }},
         {"content size", [](DrawChangeTest& t) { t.bg->setContentSize(Size(32, 64)); }},
-        {"hidden", [](DrawChangeTest& t) { t.a->setVisible(false); }},
-        {"shown", [](DrawChangeTest& t) { t.hidden->setVisible(true); }},
-        {"opacity", [](DrawChangeTest& t) { t.a->setOpacity(100); }},
-        {"colour", [](DrawChangeTest& t) { t.a->setColor(Color3B(0, 255, 0)); }},
-        {"opacity cascading", [](DrawChangeTest& t) { t.group->setCascadeOpacityEnabled(true); }},
-        {"colour cascading", [](DrawChangeTest& t) { t.group->setCascadeColorEnabled(true); }},
+        {"hidden",
+         [](DrawChangeTest& t) { t.a->setVisible(false); },
+         [](DrawChangeTest& t) { t.a->setVisible(true); }},
+        {"shown",
+         [](DrawChangeTest& t) { t.hidden->setVisible(true); },
+         [](DrawChangeTest& t) { t.hidden->setVisible(false); }},
+        {"opacity",
+         [](DrawChangeTest& t) { t.a->setOpacity(100); },
+         [](DrawChangeTest& t) { t.a->setOpacity(255); }},
+        {"colour",
+         [](DrawChangeTest& t) { t.a->setColor(Color3B(0, 255, 0)); },
+         [](DrawChangeTest& t) { t.a->setColor(Color3B::white()); }},
+        {"opacity cascading",
+         [](DrawChangeTest& t) { t.group->setCascadeOpacityEnabled(true); },
+         [](DrawChangeTest& t) { t.group->setCascadeOpacityEnabled(false); }},
+        {"colour cascading",
+         [](DrawChangeTest& t) { t.group->setCascadeColorEnabled(true); },
+         [](DrawChangeTest& t) { t.group->setCascadeColorEnabled(false); }},
         {"z-order", [](DrawChangeTest& t) { t.a->setLocalZOrder(5); }},
         {"child added",
          [](DrawChangeTest& t) {
@@ -244,7 +259,7 @@
              t.figure->setAnimation(0, "animation", true);
              t.steps(10);
          },
-         false},
+         nullptr, false},
         {"scrolled", [](DrawChangeTest& t) { t.view->setContentOffset(Vec2(-8, -8)); }},
         {"container moved by an action",
          [](DrawChangeTest& t) {
@@ -253,7 +268,9 @@
              t.view->getContainer()->runAction(MoveBy::create(0.1f, Vec2(-10, 0)));
              t.steps(3);
          }},
-        {"clipping turned off", [](DrawChangeTest& t) { t.view->setClippingToBounds(false); }},
+        {"clipping turned off",
+         [](DrawChangeTest& t) { t.view->setClippingToBounds(false); },
+         [](DrawChangeTest& t) { t.view->setClippingToBounds(true); }},
         {"an action moving a sprite",
          [](DrawChangeTest& t) {
              t.a->runAction(MoveBy::create(1.f, Vec2(20, 0)));
@@ -293,6 +310,15 @@
         EXPECT_TRUE(director()->drawFrameIfChanged(*frame));
         EXPECT_EQ(pixels(*frame), now);
         EXPECT_FALSE(director()->frameNeedsDrawing(*frame)) << "and then it rests";
+
+        if (change.undo) {
+            // The scene is as it was at first, but the kept frame shows the change, so the
+            // director must not take the old values for a picture it already has.
+            change.undo(*this);
+            EXPECT_TRUE(director()->drawFrameIfChanged(*frame)) << "the way back is a change";
+            EXPECT_EQ(pixels(*frame), before) << "the first picture is back";
+            EXPECT_FALSE(director()->frameNeedsDrawing(*frame)) << "and it rests again";
+        }
     }
 }
 
